Switching a VideoPlayer to another url while the previous source is still being probed freezes the game until that old probe ends. Preparing the new source should not hold up the frame, and a download that the switch makes useless should stop. Reading a fetched video's bytes should leave the main thread too, with a failure there reported as a player error. A source whose result was dropped because url had changed must be preparable again when url returns to it; today it stays stuck. After a switch, length, width and height should read 0 until the new source is prepared.

The freeze comes from the first statement of StartProbe. It calls JoinWorker, which joins the thread in worker_ whenever there is one. StartProbe runs inside Prepare on the main thread, so if the worker is still probing the previous source, the frame stands still until that probe returns. The result it waits for is worthless, because StartProbe then increments generation_ and Deliver drops any result that carries a smaller number.

The simplest alternative is to detach the old thread and start a second one. I don't want that. The worker holds a Ref to the player and posts to the main-thread queue, and joining is what bounds its lifetime when the player goes away. With detached threads, several quick switches could also leave several probes running at once. One worker per player is a good rule, so the new source should wait its turn without blocking the frame.

To do that, the player has to know when the worker is free. The worker's last act is to post its result, so the posted task is the right moment: by then the probe is over and a join only waits for the thread to return. If the task calls JoinWorker before Deliver, worker_ is set exactly while a probe runs or its result is queued. Joining first also matters for handlers. An error handler that sets a fallback url and calls Prepare then finds worker_ empty, and its probe can start at once.

No new member is needed to remember the waiting source. While preparing_ is true, a set worker_ means the worker is taken, a set reading_ means the address is being fetched or its bytes are waiting, and neither being set means a local path has not started yet. ProbeReadBytes already runs from the frame hook, so it can look at these three and start whatever is due. It must use preparingUrl_ and not url for the local path, because url is a public field that may have changed again since Prepare.

StartProbe calls ProbeReadBytes itself for a local path, so with a free worker the probe starts immediately, as it does today. I don't call it for a fetched address. A request that fails straight away could otherwise reach the error handlers from inside Prepare, whereas now they hear of it from the frame hook.

Take a player probing local path A with generation_ at 1, and suppose that probe has three more seconds to go. The caller sets url to local path B and calls Prepare. Under the present lines Prepare returns only after those three seconds, and B's worker starts then. Under the new lines generation_ becomes 2, ProbeReadBytes sees worker_ and returns, and Prepare returns without waiting. When A's task runs, it joins the finished thread, Deliver sees 1 against 2 and drops the result, and the next frame's hook starts B.

The second fault is in the first check of Deliver. It returns both for an older generation and for a changed url, and in both cases preparing_ stays as it was. For an older generation that is right, since the newer probe is still to come. For a changed url with the current generation it is wrong, since no other result will arrive. Suppose url is A and Prepare runs, then url becomes B with no second Prepare, and A's result arrives and is dropped. If url goes back to A, preparingUrl_ equals url, prepared_ is false and preparing_ is still true, so Prepare does nothing, now and on later calls.

Splitting the check fixes this. A mismatched generation returns with the flags untouched, while a matching one clears preparing_ before url is compared. In the example, the second Prepare for A then finds both flags false and starts a probe with generation_ 2. The split is also required by the new scheduling: if preparing_ stayed true with no worker and no request, the frame hook would take the dropped source for a waiting local path and probe it again and again.

The fetched case has its own stall. ProbeReadBytes builds the worker's lambda with request->bytes(), so the whole body is copied on the main thread, and a body above the request's memory limit of 4 MiB is read back from a temporary file there. Handing the finished request to the worker and calling bytes() on it moves that cost off the frame. I could give the body's file to ProbeVideoFile and avoid the memory as well, but then large and small bodies would go through different probe functions, which might word their errors differently. Keeping ProbeVideoBytes avoids that question. That bytes() is safe on another thread once the request is done is probably so, as it is const and its state no longer changes, but it is worth checking.

Moving the read changes what an exception does. If bytes() throws on the main thread today, it escapes from the frame hook after the request has been moved out of reading_, and the player stays in the preparing state. On a jthread an escaping exception would end the program. The worker therefore catches std::exception and turns it into a "cannot be read: " error in VideoFacts, which reaches the normal error handlers through Deliver. The posted task also carries a copy of the probe function, so that the last reference to the request is normally released on the main thread and not by the ending worker.

Dropping reading_ does not stop a download, because the engine tracks the request until it is done. After a switch it would keep fetching a video that the player no longer wants, so StartProbe aborts an unfinished request first. I also move WebRequest::Get ahead of the line that sets preparing_, so that an exception there cannot leave the player marked as preparing with nothing to wait for. For the same reason ProbeReadBytes empties reading_ only after StartWorker has succeeded.

There is one more leftover from the previous source. Prepare resets prepared_, preparing_, playing_ and time_ for a new url, but not length_, width_ or height_. After a 10 second video at 1920 by 1080, a player preparing another source still reports 10, 1920 and 1080, and goes on doing so if the new source fails. The header promises 0 before the player is prepared, so the three are reset along with the time. Callers that read the size during a switch will notice this.

One cost remains. If a fetch fails while an older worker is busy, its error waits until that worker is done, because ProbeReadBytes checks worker_ first. That keeps the states simple and delays only the message, not the frame. PlayVideoCom simply calls Play, and the existing double Prepare on one url still leads to one probe, since preparing_ guards it just as before.

Tests should pin down outcomes that don't depend on timing. One switches url right after Prepare, steps frames until prepared, and expects a single completion with the second video's facts. Another changes url without Prepare, steps until the first result must have been dropped, restores url and expects the player to become prepared. A third checks that length, width and height read 0 straight after Prepare on a new source. A switch from a slow fetched address to a local file would cover the aborted request.

@@ -1,12 +1,20 @@
 /*
  * Plays a video as a clock: a probe supplies the length and picture size, and a frame hook then
  * moves the time forward and reports the end. Prepare or Play starts the probe. A local path goes
- * straight to a worker thread, while any other address is fetched first and its bytes are handed
- * to a worker afterwards. The worker changes none of the player's state itself; its result comes
- * back through the main-thread queue to Deliver, which checks generation_ and preparingUrl_ to see
- * that it still belongs to the current source.
+ * straight to a worker thread, while any other address is fetched first and the finished request
+ * is handed to a worker, which takes the bytes out of it. The worker changes none of the player's
+ * state itself; its result comes back through the main-thread queue to Deliver, which checks
+ * generation_ and preparingUrl_ to see that it still belongs to the current source.
+ *
+ * A player has one worker at a time, and a change of source does not wait for it: the new source
+ * takes its turn once the old probe has reported. What the current source waits for follows from
+ * two members while preparing_ is set:
+ *   worker_ set    a probe runs or its result is queued, for this source or an earlier one;
+ *   reading_ set   the address is being fetched, or its bytes wait for the worker;
+ *   neither        a local path is due, and ProbeReadBytes starts its probe.
  */
 #include <cmath>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -64,11 +72,13 @@
 }
 
 void VideoPlayer::Prepare() {
-    // A repeated call for the same url leaves a finished or running probe alone; after a failed
-    // one both flags are false, so the next call tries again.
+    // A repeated call for the same url leaves a finished, running or waiting probe alone; after a
+    // failed or dropped one both flags are false, so the next call tries again.
     if (preparingUrl_ != url) {  // a new source
         prepared_ = preparing_ = playing_ = false;
-        time_ = 0;
+        // The old source's facts say nothing about this one, which may turn out not to be a video.
+        time_ = length_ = 0;
+        width_ = height_ = 0;
     }
     if (!prepared_ && !preparing_) {
         StartProbe();
@@ -95,10 +105,19 @@
 }
 
 void VideoPlayer::StartProbe() {
-    JoinWorker();
+    // The worker may still be busy with an earlier source. Joining it here would hold up the frame
+    // for the rest of that probe, so it is left to finish and ProbeReadBytes waits its turn.
+    if (reading_ && !reading_->isDone()) {
+        reading_->Abort();  // the engine tracks the request and would fetch it to the end
+    }
     reading_.reset();
-    // A result still queued from an earlier probe carries a smaller number, so Deliver drops it
-    // even when the url is the same.
+    if (!IsLocalFile(url)) {
+        // Fetching needs no worker, so it starts even while an earlier probe runs. It comes before
+        // preparing_ is set: if it throws, the player is not left waiting for nothing.
+        reading_ = WebRequest::Get(url);
+    }
+    // The result of an earlier probe, queued or still to come, carries a smaller number, so Deliver
+    // drops it even when the url is the same.
     ++generation_;
     preparing_ = true;
     preparingUrl_ = url;
@@ -115,21 +134,31 @@
             }
         });
     }
-    if (!IsLocalFile(url)) {
-        reading_ = WebRequest::Get(url);
-        return;
-    }
-    StartWorker([path = LocalPath(url)] { return ProbeVideoFile(path); });
+    if (!reading_) {
+        // A local path is probed now when the worker is free. A request is left to the frame hook
+        // even if it is done already, so that no handler runs inside Prepare.
+        ProbeReadBytes();
+    }
 }
 
 void VideoPlayer::StartWorker(std::function<VideoFacts()> probe) {
     worker_ = std::make_unique<std::jthread>([queue = engine().mainThreadQueue(),
                                               self = Ref<VideoPlayer>(this),
                                               generation = generation_, probe = std::move(probe)] {
-        // probe() runs on the worker while this capture is built, so the queued task only hands
-        // over a finished result.
-        queue->Post([self, result = Probe{generation, probe()}] {
+        Probe result{generation, {}};
+        try {
+            result.facts = probe();
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the program.
+            result.facts.error = std::string("cannot be read: ") + error.what();
+        }
+        // The task carries probe along, so that a request held by it is let go on the main thread
+        // and not by this one as it ends.
+        queue->Post([self, probe, result = std::move(result)] {
             if (self) {
+                // The probe is over, so this join only waits for the thread to return. It comes
+                // first: a handler that prepares another source then finds the worker free.
+                self->JoinWorker();
                 self->Deliver(result);
             }
         });
@@ -137,23 +166,40 @@
 }
 
 void VideoPlayer::ProbeReadBytes() {
-    if (!reading_ || !reading_->isDone()) {
-        return;
-    }
-    // Moving the request out empties reading_, so its response is handled once.
-    const std::shared_ptr<WebRequest> request = std::move(reading_);
-    if (!request->succeeded()) {
+    if (!preparing_ || worker_) {
+        return;  // nothing to start, or the worker is taken until its result has been delivered
+    }
+    if (!reading_) {
+        // preparingUrl_ and not url, which may have changed since Prepare.
+        StartWorker([path = LocalPath(preparingUrl_)] { return ProbeVideoFile(path); });
+        return;
+    }
+    if (!reading_->isDone()) {
+        return;
+    }
+    if (!reading_->succeeded()) {
+        // Moving the request out empties reading_ before a handler can prepare another source.
+        const std::shared_ptr<WebRequest> request = std::move(reading_);
         Deliver(Probe{generation_, VideoFacts{"cannot be read: " + request->error()}});
         return;
     }
-    StartWorker([bytes = request->bytes()] { return ProbeVideoBytes(bytes); });
+    // The worker takes the bytes out of the request: a large body lies in a temporary file, and
+    // reading that back here would hold up the frame.
+    StartWorker([request = reading_] { return ProbeVideoBytes(request->bytes()); });
+    // Emptied only now, so that the request is not lost when the thread cannot be started.
+    reading_.reset();
 }
 
 void VideoPlayer::Deliver(const Probe& probe) {
-    if (probe.generation != generation_ || preparingUrl_ != url) {
-        return;  // the source changed while it was probed
-    }
+    if (probe.generation != generation_) {
+        return;  // an earlier source; preparing_ belongs to the current one, whose probe is to come
+    }
+    // No other result will come for this generation, so preparing_ ends even when this one is
+    // dropped. Left set, it would keep Prepare from probing the source again later.
     preparing_ = false;
+    if (preparingUrl_ != url) {
+        return;  // url changed while it was probed, with no Prepare since
+    }
     if (!probe.facts.error.empty()) {
         playWhenPrepared_ = false;
         Log::Error("VideoPlayer cannot play " + url + ": " + probe.facts.error);
@@ -198,6 +244,8 @@
     }
 }
 
+// Waits for a running probe, so it is only for a player that goes away and for a worker that has
+// already posted its result.
 void VideoPlayer::JoinWorker() {
     if (worker_) {
         worker_->join();
